The tests of `normalizeQuestion` do not check how the byte limit behaves once normalising has changed the length of the text. Half-width input grows when it is widened, while surplus spaces and control bytes vanish. The tests should show that the limit applies to the finished text, that a limit of 0 never cuts or empties it, and that a cut never splits a two-byte character in JIS X 0208 rows 1 to 84.

`normalizeQuestion` promises an order of work: clean the text, fold its spaces, map it to full width, and only then compare it with `limit`. That order matters because the length changes on the way. "abc" is three bytes as typed and six bytes once widened, whereas spaces at the ends and control bytes disappear. An implementation that measured the typed text would let an overlong sentence through to the engine, or would reject one that fits. I want tests that fail in both of those situations.

The loop over rows and cells has a related gap. It gathers the two-byte characters into one long `text`, with a space after each, and the call after the loop passes a limit of 0. With that limit there is no cut, so the loop says that the characters survive normalising but nothing about where a cut may fall. The trail byte is the risk here, because a trail byte such as the 5C of ソ looks like a character of its own to code that does not walk from the start.

For the order of work I choose a small table with its own `limit` column, using inputs short enough to count by hand. "abc" with limit 6 must return true and give ａｂｃ. With limit 5 it must return false and give ａｂ, since the last boundary at or below 5 is 4. Measuring the three typed bytes would wrongly return true for limit 5. Limit 1 leaves no room for even one wide character, so the result is empty without `clear`. In the other direction, an "a" among spaces and control bytes must fit into limit 2 even with `clear` set, and spaces alone must come out empty and still return true. Two rows with limit 0 pin that it means no limit, whatever `clear` says.

For the cut I reuse the existing loop instead of writing a second one, because it already visits the cells and skips the full-width space. Each code is doubled and normalised with limit 3, which falls between the lead and the trail byte of the second copy. Taking ソ as the example, the present loop only appends 83 5C and a space to `text`. The new lines also pass 83 5C 83 5C and expect false with 83 5C left over, where a plain byte cut would leave 83 5C 83. Cutting the long `text` at many limits would cover the same ground, but it would normalise the whole string again each time and make a failure harder to place.

The full-width space stays out of the doubled check, because a pair of those folds away to nothing. Holding the code in a local variable keeps the long text and its expected value exactly as they are. The failure messages name the input and limit, or the row and cell, since raw Shift_JIS bytes are hard to read in test output.

@@ -58,6 +58,35 @@
     }
 }
 
+TEST(QuestionNormalizerTest, LimitCountsTheBytesOfTheNormalizedText)
+{
+    const struct {
+        std::string input;
+        int limit;
+        bool clear;
+        bool result;
+        std::string expected;
+    } cases[] = {
+        // Three bytes typed are six bytes widened.
+        {"abc", 6, true, true, sjis(u8"ａｂｃ")},
+        {"abc", 5, false, false, sjis(u8"ａｂ")},
+        {"abc", 5, true, false, ""},
+        {"abc", 1, false, false, ""},
+        // What normalizing drops does not count.
+        {"  \t a \x01 ", 2, true, true, sjis(u8"ａ")},
+        {"   ", 1, true, true, ""},
+        // 0 is no limit, so there is nothing to clear either.
+        {"abc", 0, false, true, sjis(u8"ａｂｃ")},
+        {"abc", 0, true, true, sjis(u8"ａｂｃ")},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        EXPECT_EQ(normalizeQuestion(text, c.limit, c.clear), c.result)
+            << c.input << " limit " << c.limit;
+        EXPECT_EQ(text, c.expected) << c.input << " limit " << c.limit;
+    }
+}
+
 // Shift_JIS code of row `row`, cell `cell` (both from 1) of JIS X 0208.
 std::string cellCode(int row, int cell)
 {
@@ -78,8 +107,13 @@
             if (row == 1 && cell == 1) {
                 continue;  // the full-width space itself
             }
-            text += cellCode(row, cell) + " ";
-            expected += (expected.empty() ? "" : sjis(u8"　")) + cellCode(row, cell);
+            const std::string code = cellCode(row, cell);
+            text += code + " ";
+            expected += (expected.empty() ? "" : sjis(u8"　")) + code;
+            // A limit of 3 falls inside the second of two characters.
+            std::string pair = code + code;
+            EXPECT_FALSE(normalizeQuestion(pair, 3, false)) << row << "-" << cell;
+            EXPECT_EQ(pair, code) << row << "-" << cell;
         }
     }
     EXPECT_TRUE(normalizeQuestion(text, 0, false));
